The W3CTime tests check zone conversion to a target zone and to UTC, but they do not check the way back to the zone a value started in. They also check designators only for a handful of chosen offsets. A fault in a sign, a leading zero or a day boundary could therefore hide between the chosen cases. Please have the tests confirm that a converted value returns to its original text, that a designator read as numbers and written again stays the same, and that every whole-minute offset from -14:00 to +14:00 is written and read correctly.

The loop over the conversion rows finishes by checking that c.text and c.expected compare equal with their designators as written. That shows the two texts name one instant, but it does not show that the value v, once converted, can return to the zone it came from. The designator table reads hours and minutes out of v and compares them with the row, and then stops. The numbers it has just read are not used again, although callers may well pass such numbers straight back to a setter or to convertTimeZone().

The need is for a property rather than for more hand-worked answers. A conversion to another zone loses nothing, so converting back to the source zone must restore the source text exactly. The rows already supply the source text, so each of them can carry this extra check without a new column. The numeric getW3CTimeZone() provides the source offset, which also ties its sign convention to the one that convertTimeZone() expects.

Take "2004-03-05T23:30+01:00" as an example, converted to 3 hours and 0 minutes. The result is "2004-03-06T01:30+03:00", and the present lines are satisfied once that text is right and the instants are equal. With the new check, the source designator reads as 1 and 0, v is converted with those numbers, and the text must again be "2004-03-05T23:30+01:00", on 5 March. If the backward step loses the day change, the forward result can still be right, but the return text is not. I reuse v for this on purpose, because it is the object that has already been converted once. The mismatch goes into failures like the others, so the check also reports properly when the tables run in a child process.

In the designator table I write the numbers read back into a second value and expect the row's text. This is interesting for offsets that do not fit two digits. 150 hours are written as "+99:00" and read as 99, and writing 99 must give "+99:00" again, so the limit is stable after the first pass. The second value starts with "+07:00", which no row expects, so a setter that does nothing cannot pass by accident, not even for "Z".

The test with the fractional second already takes 23:30:15.75+01:00 through -05:30 to 22:30:15.75Z. I add a third step back to +01:00, which must give the starting text. That covers the .75 over a full circle.

For designators in general, I prefer a sweep to a longer table. There are 1681 whole-minute offsets from -14:00 to +14:00, and nobody wants to maintain that many rows. The expected text comes from OffsetText(), which takes seconds, so the sweep multiplies the minutes by 60. Taking the expectation from MakeZoneDesignator() would be weaker, since the setter probably relies on that function. Instead, the sweep checks MakeZoneDesignator() itself against the same expected text.

The edge cases in the sweep are mainly about signs and zeros. Division and remainder truncate towards zero in C++, so an offset of -30 minutes splits into 0 and -30 and must read "-00:30", while -90 splits into -1 and -30 and must read "-01:30". Offset 0 must read "Z". Parts such as 08 and 09 also occur, which would expose a reader that takes a leading zero as a sign of octal. The variables for reading back start at 77, which no part in the sweep reaches, so an untouched argument is noticed. The buffer has 8 units, the size that MakeZoneDesignator() asks for.

I keep the sweep to whole minutes and to the range of offsets in practical use, because magnitudes above 99 are limited to two digits and no longer read back as given. A failure names the offset in minutes, which is enough to reproduce it. Nothing existing is relaxed, and no new include is needed: the functions come from headers the tests already use.

@@ -171,6 +171,14 @@
     // for the offsets.
     if (W3CTime(c.text).compare(W3CTime(c.expected)) != 0)
       failures << Narrow(c.text) << " and " << Narrow(c.expected) << " do not compare equal\n";
+    // The way back: the value already converted once returns to the zone of its source, read as
+    // numbers from the source's designator, and must print the source text again.
+    int sourceHours = 0, sourceMinutes = 0;
+    W3CTime(c.text).getW3CTimeZone(sourceHours, sourceMinutes);
+    v.convertTimeZone(sourceHours, sourceMinutes);
+    if (Text(v) != Narrow(c.text))
+      failures << Narrow(c.text) << " came back from zone " << c.hours << ":" << c.minutes << " as " << Text(v)
+               << "\n";
   }
   for (auto const& c : kComparisons) {
     W3CTime a(c.a), b(c.b);
@@ -419,6 +427,11 @@
     v.getW3CTimeZone(h, m);
     EXPECT_EQ(h, c.readHours) << Narrow(c.text);
     EXPECT_EQ(m, c.readMinutes) << Narrow(c.text);
+    // Written again, the numbers just read give the same text, also where the input was limited to
+    // two digits. The value starts with a designator that no row expects.
+    W3CTime again(L"2004-03-05T10:20+07:00");
+    again.setW3CTimeZone(h, m);
+    EXPECT_STREQ(again.getW3CTimeZone(), c.text);
   }
   W3CTime v;
   v.setW3CTimeZone(L"+05:45");
@@ -462,6 +475,9 @@
   EXPECT_STREQ(v.getW3CTime(), L"2004-03-05T17:00:15.75-05:30");
   v.convertToUTC();
   EXPECT_STREQ(v.getW3CTime(), L"2004-03-05T22:30:15.75Z");
+  // A third step closes the circle: back in the first zone, the text is the one v was made from.
+  v.convertTimeZone(1, 0);
+  EXPECT_STREQ(v.getW3CTime(), L"2004-03-05T23:30:15.75+01:00");
 
   // A date without a time of day names no instant: only the designator moves.
   W3CTime date(L"2004-03-05");
@@ -833,6 +849,28 @@
 
 }  // namespace
 
+// Every whole-minute offset from -14:00 to +14:00, written and read back. The expected text comes
+// from OffsetText(), which does not use the library.
+TEST(W3CTime, ZoneDesignatorsOfEveryWholeMinute) {
+  for (int offset = -14 * 60; offset <= 14 * 60; ++offset) {
+    // Division and remainder truncate towards zero, so both parts carry the sign of the offset:
+    // -90 gives -1 and -30, and -30 gives 0 and -30.
+    int const hours = offset / 60, minutes = offset % 60;
+    std::wstring const expected = OffsetText(offset * 60L);
+    wchar_t text[8];
+    qc::MakeZoneDesignator(hours, minutes, text);
+    EXPECT_STREQ(text, expected.c_str()) << offset;
+    W3CTime v(L"2004-03-05T10:20Z");
+    v.setW3CTimeZone(hours, minutes);
+    EXPECT_STREQ(v.getW3CTimeZone(), expected.c_str()) << offset;
+    // No part of an offset in this range reaches 77, so arguments left untouched are caught.
+    int h = 77, m = 77;
+    v.getW3CTimeZone(h, m);
+    EXPECT_EQ(h, hours) << offset;
+    EXPECT_EQ(m, minutes) << offset;
+  }
+}
+
 TEST(Time, ClockAndLocalDesignatorInZones) {
   // In a POSIX TZ string the sign is reversed: "XST-5:45" lies east of UTC and so expects +05:45.
   // In the last row, daylight time starts at hour 0 of the first day and ends 25 hours into day
